The terminal size tests build the columns-by-rows text by hand in several places, and if the usage line check fails for an accepted size, its failure does not say which size was running. Have that text built once, and have failures in that loop name the size.

The text "79x24" is put together separately wherever it is needed. `SmallTerminal` builds it inside brackets for the expected message, the name generator of its `Sizes` instantiation builds it again from `info.param`, and `MinimumAndUnknownSizesPass` streams `cols << "x" << rows` into two of its checks. The third check in that loop, the one on the usage line, streams nothing. It runs for 80x24 and 132x50, so a failure there shows the wrong row but not which of the two terminals produced it.

A small function, `size_text`, can build the text for all of these uses. It takes two ints and not a `TooSmall`, because the loop works on `std::pair` values and the sizes there are not too small. It has to be a free function and not a member of the `SmallTerminal` fixture, because the name generator and the plain `TEST` both need it. I leave the brackets out of it: they belong to the program's sentence, and a parameterised test name may not contain them.

In the loop I could stream the size into the third check as well, but the next check somebody adds could miss it again. `SCOPED_TRACE` at the top of the loop body covers whatever fails during that iteration, including a failure raised inside `PtyScreen`, and the two hand-written suffixes become unnecessary. The trace ends with each iteration, so one size cannot leak into the failures of the next.

No expectation changes. For 79 columns and 24 rows the expected row is still "Sorry, current window size (79x24) is too small." and the generated name is still 79x24, so existing test filters keep matching. For 132 columns and 50 rows, a wrong usage line today gives only the two differing strings, whereas with the trace the failure also carries 132x50. A terminal that reports no size appears as 0x0, just as the streamed suffix writes it now. The existing cases already pin the format through the program's own message, so the helper needs no test of its own.

@@ -35,14 +35,19 @@
 
 class SmallTerminal : public ::testing::TestWithParam<TooSmall> {};
 
+// A terminal size as the program's message and the test names give it: "79x24".
+std::string size_text(int cols, int rows)
+{
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
 TEST_P(SmallTerminal, IsRefusedWithItsSizeAndStatusOne)
 {
     Sandbox box;
     auto [cols, rows] = GetParam();
     PtyScreen screen(box.path(kZelconfig), {"-c"}, terminal_of(box, cols, rows));
     ASSERT_TRUE(screen.wait_for_input());
-    std::string size = "(" + std::to_string(cols) + "x" + std::to_string(rows) + ")";
-    EXPECT_EQ(screen.row_text(1), "Sorry, current window size " + size + " is too small.");
+    EXPECT_EQ(screen.row_text(1), "Sorry, current window size (" + size_text(cols, rows) + ") is too small.");
     EXPECT_EQ(screen.row_text(2), "Minimum window size is 80x24.  Exiting.");
     EXPECT_EQ(screen.row_text(3), "Press Return to continue");
     screen.send("x");
@@ -54,9 +59,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal, ::testing::Values(TooSmall{79, 24}, TooSmall{80, 23}, TooSmall{79, 23}),
-                         [](const auto &info) {
-                             return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
-                         });
+                         [](const auto &info) { return size_text(info.param.cols, info.param.rows); });
 
 // A terminal of the minimum size, or one that reports no size, passes the
 // check: the run goes on to read the options (two modes give the usage).
@@ -64,10 +67,11 @@
 {
     Sandbox box;
     for (auto [cols, rows] : {std::pair{80, 24}, std::pair{0, 0}, std::pair{0, 30}, std::pair{132, 50}}) {
+        SCOPED_TRACE(size_text(cols, rows));
         PtyScreen screen(box.path(kZelconfig), {"-c", "-u"}, terminal_of(box, cols, rows));
         ExitStatus end = screen.wait_exit();
-        EXPECT_EQ(end.code, 1) << cols << "x" << rows;
-        EXPECT_EQ(screen.text().find("too small"), std::string::npos) << cols << "x" << rows;
+        EXPECT_EQ(end.code, 1);
+        EXPECT_EQ(screen.text().find("too small"), std::string::npos);
         if (cols > 0 && rows > 0) {
             EXPECT_EQ(screen.row_text(0), "Usage: zelconfig [-v] [-s <hostname> ] -c|-u|-d<filename> [-f]");
         }
